Reading the connection settings is harder to follow than it should be. The settings object first holds the word LOCAL as its server, and a helper that returns nothing then overwrites that field and may fill in the client library as a side effect. The two folder settings bury their key and default inside nested calls.

Please make the reading straightforward: the server and the client library should be settled before they go into the settings, and the folder entries should read plainly. Every resulting value must stay exactly as it is today.

The awkward part is how the server gets its value. readConnectionSettings stores the ServerName entry in settings.server, compares that field with LOCAL, and then passes the whole settings object to chooseLocalClientLibrary, which overwrites it. Between those steps settings.server holds a word that is not a host at all. The comment above the comparison has to explain that the helper replaces it before it can reach the connection.

The helper itself has a void return type and a ConnectionSettings reference, so its signature does not say which fields it touches. It sets vendorLib and clears server when it finds a library. Otherwise it sets server to "localhost" and relies on vendorLib still being empty from construction. That last branch is correct only because of what the caller has or has not done before the call.

What the helper really decides is a pair: which server to name and which client library to load. I give that pair a small struct, ServerAccess, in the anonymous namespace, and let the helper return it as chooseLocalAccess. Both outcomes then state both values. A library found beside the program gives an empty server and the library's path, and no library gives "localhost" and an empty path. The helper no longer needs to know ConnectionSettings, and it takes only the program folder.

In readConnectionSettings the raw entry goes into a local constant, serverName. The mode test looks at serverName, and one conditional expression picks either the local choice or the configured name with an empty vendorLib. Only then are settings.server and settings.vendorLib assigned, once each. The word LOCAL therefore never sits in the settings, not even briefly, and the comment can say so without describing a later repair.

I considered returning std::pair<QString, QString>, which needs no new type. Two strings of the same type are easy to swap, though, and first and second would say nothing at the place of use. Passing two QString references instead of the settings would narrow what the helper can change, but it would keep the output parameters that make the code hard to follow. A named struct costs a few lines and makes the meaning of an empty value a comment on the field itself.

The folder entries are the other place where the reading is hard to see. Both sqlDir and tableDir wrap file.readString in withTrailingSeparator, and both split the expression over several lines, so the key and the default are buried. A helper, readFolder, takes the file, the key and the default folder, and returns the entry with its separator. The SQL subfolder stays outside it, because only sqlDir has one. I leave the ServerName and Database reads as direct readString calls, since a wrapper that only hides the section argument would gain little.

Take a program folder of C:\App\ with ServerName set to LOCAL, and suppose the embedded library is there. At present settings.server is "LOCAL" first, then vendorLib becomes C:\App\ plus the embedded file name, and server is cleared. With the new code serverName is "LOCAL", chooseLocalAccess returns an empty server with that same path, and the settings receive exactly those two values. If neither library file is there, both versions end with "localhost" and an empty vendorLib. For a folder, take ReportDir missing from the file: the default is C:\App\Reports, the separator makes it C:\App\Reports\, and sqlDir ends as C:\App\Reports\SQL\ in both versions.

Some details must not shift. The embedded file is still tried before the client file, so it wins when both exist, and the loop still stops at the first match. The cleared server becomes a default-constructed QString, which is null just as a QString is after clear(), so even a caller that tells null from empty sees no difference. A ServerName that is not LOCAL still passes through unchanged with an empty vendorLib, and the default "LOCALHOST" is such a name, so a missing entry does not switch the mode on. An entry that already ends in a separator gets no second one, because withTrailingSeparator still does that work.

Nothing outside these functions has to change. The signature of readConnectionSettings stays, and the new struct and helpers have internal linkage. The application uses settings.localMode to decide whether to pass the local administrator password, so that flag must keep its meaning. It is still the result of the same sameTextAscii comparison on the same text. The comment about the cleared server needs new wording, because nothing is cleared any more.

A test should pin the whole result, not the helpers. Useful cases are LOCAL with both library files, with only the client file and with neither, a lower-case "local", and an ordinary host name with a library lying beside the program, which must leave vendorLib empty. For the folders, I would check a missing entry, an entry without a final separator and one that has it. The existing tests already compare the settings as read with expected values, so they probably cover several of these, and each of them should pass unchanged.

@@ -17,6 +17,12 @@
 namespace {
 const QString section = QStringLiteral("Connection");
 
+// Which server to name and which client library to load; the two are chosen together.
+struct ServerAccess {
+    QString server;    // empty: the client library opens the database itself
+    QString vendorLib; // empty: the library is left to the platform's names
+};
+
 // A folder of that name does not count; a link counts when it leads to a file.
 bool isFile(const QString& path)
 {
@@ -25,20 +31,23 @@
 
 // LOCAL mode: a client library beside the program opens the database itself;
 // without one the server on this machine is asked.
-void chooseLocalClientLibrary(const QString& programFolder, ConnectionSettings& settings)
+ServerAccess chooseLocalAccess(const QString& programFolder)
 {
     const ClientLibraryNames& names = clientLibraryNames();
-    // The embedded library wins when both files are there. The cleared server is what makes that
+    // The embedded library wins when both files are there. The empty server is what makes the
     // library open the database itself.
     for (const QString& file : {names.embeddedFile, names.clientFile}) {
-        if (isFile(programFolder + file)) {
-            settings.vendorLib = programFolder + file;
-            settings.server.clear();
-            return;
-        }
+        const QString path = programFolder + file;
+        if (isFile(path))
+            return {QString(), path};
     }
-    // vendorLib stays empty here, which leaves the library to the platform's names.
-    settings.server = QStringLiteral("localhost");
+    return {QStringLiteral("localhost"), QString()};
+}
+
+// The folder an entry names, or defaultFolder without that entry; ends in a separator either way.
+QString readFolder(const ProfileFile& file, const QString& key, const QString& defaultFolder)
+{
+    return withTrailingSeparator(file.readString(section, key, defaultFolder));
 }
 } // namespace
 
@@ -56,21 +65,21 @@
 {
     const ProfileFile file(settingsFilePath(programFolder));
     ConnectionSettings settings;
-    settings.server = file.readString(section, QStringLiteral("ServerName"), QStringLiteral("LOCALHOST"));
+    const QString serverName = file.readString(section, QStringLiteral("ServerName"), QStringLiteral("LOCALHOST"));
     settings.database =
         file.readString(section, QStringLiteral("Database"), QStringLiteral("C:\\Quenby\\Database\\Tarlow.fdb"));
-    // LOCAL is a mode, not a host: chooseLocalClientLibrary replaces it with an empty server or
-    // "localhost", so it never reaches the connection.
-    settings.localMode = sameTextAscii(settings.server, QStringLiteral("LOCAL"));
-    if (settings.localMode)
-        chooseLocalClientLibrary(programFolder, settings);
+    // LOCAL is a mode, not a host: chooseLocalAccess gives an empty server or "localhost" in its
+    // place, so the word itself never gets into the settings.
+    settings.localMode = sameTextAscii(serverName, QStringLiteral("LOCAL"));
+    const ServerAccess access =
+        settings.localMode ? chooseLocalAccess(programFolder) : ServerAccess{serverName, QString()};
+    settings.server = access.server;
+    settings.vendorLib = access.vendorLib;
     // Without a ReportDir entry this gives the program folder, then Reports, then SQL, with a
     // separator at the end.
-    settings.sqlDir = withTrailingSeparator(file.readString(section, QStringLiteral("ReportDir"),
-                                                            programFolder + QStringLiteral("Reports")))
+    settings.sqlDir = readFolder(file, QStringLiteral("ReportDir"), programFolder + QStringLiteral("Reports"))
                       + QStringLiteral("SQL") + pathSeparator();
-    settings.tableDir = withTrailingSeparator(
-        file.readString(section, QStringLiteral("TableSQLDir"), programFolder + QStringLiteral("Tables")));
+    settings.tableDir = readFolder(file, QStringLiteral("TableSQLDir"), programFolder + QStringLiteral("Tables"));
     return settings;
 }
 
